Some of the thumbnail benchmark's figures come from runs that failed. A reference decoder run or a run of eight thumbnails that fails gets a note, yet its time and peak still go into the medians, so a crash can look like a target met. Fewer than eight pictures are still reported as eight. If the interlaced PNG's child process ends without sending its figures, the benchmark waits forever. Leave these failed runs out of the figures, say so when no figures remain, and always finish the interlaced step, so the printed ratios can be trusted.

The benchmark prints ratios for a reader to judge, so a printed figure has to come from work that was actually done. Three places break that rule. In the comparison with a reference decoder, a failed `decoded` run prints a note and then still pushes `exit_seconds` and `peak_bytes`. The loop over the eight calls does the same with `run`. The interlaced PNG step reads two doubles from a pipe, ignores the result of `::read`, and prints whatever is in `figures`.

The interlaced step has a worse problem than a wrong number. The parent closes `results[1]` only after the read and the `waitpid`, so while it reads it still holds a writing end of the pipe itself. If the child aborts or is killed before its `::write`, the pipe never reaches end of file and the parent blocks for good. A failed `::fork` has the same effect, because nobody will ever write. Closing the writing end in the parent before the read fixes both cases: the read then returns 0 as soon as the child is gone. I compare the byte count with `sizeof figures` and print the ratio only on a full read, otherwise a note. With the present lines, a child that dies early means a hang; with the new ones, it means one line of text, and the benchmark carries on. I also call `waitpid` only when `child > 0`, since -1 would mean "any child".

For the reference decoder, take five repetitions whose exit times are 0.30, 0.01, 0.01, 0.31 and 0.01 seconds, where the short ones are failures. `qt::median` sorts and takes the element at `size() / 2`, so today the reference is 0.01 s and our thumbnail looks some thirty times slower than it should. Once failures are skipped, the values are 0.30 and 0.31, and the upper middle gives 0.31 s.

The eight calls err in the flattering direction. Suppose the program fails at once with a peak of 5 MiB, and the reference decode takes 40 MiB. The present lines print a ratio of 0.12 against a target of 2.0, which reads as met, with only a note above it to contradict it. With failed runs left out, those figures never reach the median, and if every run fails, no ratio is printed at all.

Skipping failures creates a new edge case: a vector may end up empty, and `qt::median` would then index past its end. So each loop needs a check before its median is taken. For the reference, I print a note and go on to the next kind of picture, because both the single-thumbnail ratio and the eight-thumbnail ratio divide by the reference's figures. Our own time for that kind goes unprinted, which I accept, since this benchmark is about comparison. For the eight calls, the check comes after the single-thumbnail lines, so those are still printed.

The line for the eight thumbnails also states a count it does not check. A picture not found in the backup is left out of `calls` by the `if (each)` test, and the output would still say eight. I compare `calls.size()` with `eight` before the runs start, and print how many were found instead of measuring a smaller job under that name.

An alternative is to exit with status 2 on a failure, as `must_run_command` already does for the single thumbnail. I prefer not to do that here. The present code chooses a note for the reference and for the eight calls, and one bad decoder run should not throw away the results of a long benchmark. Retrying failed runs would hide a flaky program, so I leave that out too. The description at the top of the file should say that failures are noted and left out.

Successful runs keep their output, because the print statements and their arguments are unchanged. No automated test probably covers a benchmark like this, so I would check it by hand. Making the child exit before its write should give the note and then the progressive JPEG section. Pointing the reference at a program that always fails should give one note per repetition, then the closing note, and no ratio for that kind.

@@ -20,7 +20,9 @@
 // its peak against the same reference.
 // The pictures are made here with libjpeg from a pattern with detail in
 // every block, so decoding does real work. Prints the medians and their
-// ratios; never fails on a number. Rows of calls in this process are the
+// ratios; never fails on a number. A reference decoder, a run of eight or the
+// interlaced rendering that fails is noted and its figures are left out.
+// Rows of calls in this process are the
 // library's.
 //
 //     build/bin/bench_thumbnails [repetitions]
@@ -257,9 +259,17 @@
             ours.push_back(run.answer_seconds);
             ours_peak.push_back(run.peak_bytes);
             auto decoded = qt::measure_process(argv, empty, root / "reference-output");
-            if (!decoded.ok) std::printf("  note: %s failed\n", argv.front().c_str());
+            // The figures of a failed run are no figures.
+            if (!decoded.ok) {
+                std::printf("  note: %s failed\n", argv.front().c_str());
+                continue;
+            }
             reference.push_back(decoded.exit_seconds);
             reference_peak.push_back(decoded.peak_bytes);
+        }
+        if (reference.empty()) {
+            std::printf("  note: no reference for a %s, no ratios\n", c.name);
+            continue;
         }
         qt::print_ratio(
             fmt::format("command: thumbnail of a {}", c.name), qt::median(ours), qt::median(reference), 0);
@@ -280,13 +290,24 @@
                 calls.push_back({ "get_photo_thumbnail",
                     { { "fileId", each->file_id }, { "backupPath", backup.path.string() } } });
         }
+        if (calls.size() < std::size_t { eight }) {
+            std::printf("  note: only %zu of the eight pictures are in the backup\n", calls.size());
+            continue;
+        }
         std::vector<double> eight_time, eight_peak;
         for (int i = 0; i < repetitions; ++i) {
             if (auto cache = photos::thumbnail_cache_dir()) fs::remove_all(*cache);
             auto run = qt::run_commands_process(calls, root / "thumbnail-answers.json");
-            if (!run.ok) std::printf("  note: the eight calls failed: %s\n", run.head.c_str());
+            if (!run.ok) {
+                std::printf("  note: the eight calls failed: %s\n", run.head.c_str());
+                continue;
+            }
             eight_time.push_back(run.answer_seconds);
             eight_peak.push_back(run.peak_bytes);
+        }
+        if (eight_peak.empty()) {
+            std::printf("  note: no figures for eight thumbnails of a %s\n", c.name);
+            continue;
         }
         double peak8 = qt::median(eight_peak);
         std::printf("command: eight thumbnails of a %s in one running program: %.2f s, peak memory %.1f MiB, "
@@ -341,15 +362,21 @@
             (void)!::write(results[1], figures, sizeof figures);
             ::_exit(0);
         }
+        // The child alone keeps the writing end, so that the read returns
+        // even when the child ends without its figures.
+        ::close(results[1]);
         double figures[2] = { 0, 0 };
-        (void)!::read(results[0], figures, sizeof figures);
-        ::waitpid(child, nullptr, 0);
+        bool measured = ::read(results[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         ::close(results[0]);
-        ::close(results[1]);
-        qt::print_ratio(
-            fmt::format("thumbnail of the same PNG interlaced ({} KB)", fs::file_size(large) / 1000),
-            figures[1], qt::median(reference), 0);
-        std::printf("  %.2f s, peak memory added %.1f MiB (target <= 64 MiB)\n", figures[1], figures[0]);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        if (measured) {
+            qt::print_ratio(
+                fmt::format("thumbnail of the same PNG interlaced ({} KB)", fs::file_size(large) / 1000),
+                figures[1], qt::median(reference), 0);
+            std::printf("  %.2f s, peak memory added %.1f MiB (target <= 64 MiB)\n", figures[1], figures[0]);
+        } else {
+            std::printf("  note: the process rendering the interlaced PNG gave no figures\n");
+        }
         std::fflush(stdout);
     }
     {
